The tests for decoded inputs say little about what a failure or an abort does to the user's other files. Each broken source runs alone with no earlier MP3 beside it, and its reason is looked up among the entries of every job so far, so another case can supply it. The abort test has a single file.

Please cover a broken source between good ones in a run that deletes its inputs, broken sources and an abort over an existing MP3, an abort with two encodes running, and a good batch job after failures. Each batch job should be judged by its own error entries.

The broken-source loop runs one batch job per case on one engine and one error log. It searches `m_errors.lines()` for the input path and for the expected reason. The comment there says that all entries gathered so far are searched, and that an earlier case cannot satisfy the check because the input paths differ. That argument holds for the path check, but it does not hold for the reason check.

`text.flac` and `no samples.wav` both expect the phrase "holds no audio", and `text.flac` runs first. Suppose the job for `no samples.wav` logs an entry that names the file but gives some other reason. Under the present lines `entries.contains(input)` is true because of the new entry, and `reasonGiven` is true because of the old `text.flac` entry. The case passes with the wrong reason.

If the log is cleared before each job, the same wrong entry leaves `entries` without "holds no audio", so `reasonGiven` is false and the case fails as it should. `ErrorLog` offers `ClearErrors`, so this needs nothing from the program. I put the clearing into the helper that starts a batch job, so that a later case cannot forget it. A comment in the table says why two cases may share a phrase.

I could instead require the path and the reason in the same entry. That would mean splitting the log into entries by its separator, which ties the test to the layout of the log. One log per job gives the same certainty with less code.

The second gap is the file at the output path. The loop checks that no MP3 exists after a failure, which says nothing about an MP3 that was there before. `StagedOutput` promises that a failed or aborted run never truncates or deletes the file the user named, and replacing an older MP3 is where that promise matters most. So every case gets a second job with `overwrite` set and known bytes at the output path.

For `truncated.flac`, the first job must leave no `truncated.mp3` at all. Before the second job that path holds "The MP3 of an earlier run", and afterwards it must hold exactly those bytes. Code that opened the target directly would leave an empty or partial file there and fail this comparison. The second job must also end with a nonzero exit code and log at least one error, because otherwise a job that quietly did nothing would look like success.

The loop only ever sees failing jobs, so nothing in it shows that the engine still works afterwards. I write the whole FLAC back at the end and run it as a batch job on the same engine. It must give exit code 0 and an MP3 that matches its source. This also shows that the nonzero codes come from the broken sources and not from the bare batch options.

The third gap is a broken source in company. A file list usually holds many files, and one that breaks off must not take the others with it. I place half a FLAC between a whole FLAC and an Ogg file. The expected counts are two encoded and one failed, and the rows must read `Done`, `Failed`, `Done`. I also check that `stopped` is false, since a failure of one file is not a failure of the run.

That run sets `deleteInput`, because this is where a mistake costs the user a source. `RunPolicy` says that an input goes once its output is in place, so both good sources must be gone and the broken one must still hold its bytes. The good sources have to be decoded to samples before the run, since there is nothing left to compare with afterwards. For this reason the comparison helper takes the samples and uses the source path only to find the MP3.

The format test already works out the path of the MP3 and compares length and correlation inline. Both new uses need the same steps, so I move them into fixture helpers and let the format test call them. The thresholds stay as they are: equal sample counts, and a correlation above 0.95. A missing MP3 is still a fatal failure inside the helper, although the format loop then goes on to the next file, which reports more and hides nothing.

The abort test has one long FLAC and waits for one progress value of at least 1. With a single encoder it cannot notice an abort that ends only one of several. I copy the long file to a second name, set `simultaneousEncodings` to 2, and collect the numbers of the files whose progress has reached 1 percent. Once the set holds two numbers, both decoders are feeding their encoders, and exactly two staged files should exist.

A set of file numbers is better here than a single integer, because one fast file could report 1 and then 2 percent while the other has not started. Ten minutes of audio per file should leave ample time for both to report before either ends. The timeout of 120000 ms stays.

After the abort, the summary must count two aborted files and none encoded. `long.flac` had no MP3, so none may appear, which keeps the present check. `second.flac` had one, and its bytes must be unchanged. With the two sources set up differently, one run covers both the new name and the replacement, and `overwrite` makes sure that no question gets in the way.

Most of this rests on what the headers promise and on checks the tests already make. The one expectation that becomes stricter for an existing case is the reason for `no samples.wav`. The table already states that reason, so if the program gave another one, the table was not being honoured before, and the test ought to say so. The batch helper keeps its wait at 120000 ms, so no job gets less time than it has now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -83,6 +84,44 @@
         m_summary.reset();
         ASSERT_TRUE(m_engine.startRun(SelectedRunInputs(m_list), m_options));
         ASSERT_TRUE(waitFor([this] { return m_summary.has_value(); }, 300000));
+    }
+
+    // Runs one batch job with only the encoder, the input and the overwrite choice set. With
+    // saveErrorLog off the entries stay in m_errors rather than in a file. The log is cleared
+    // first, so that afterwards it holds the entries of this job alone.
+    void runBatch(const QString &input, bool overwrite)
+    {
+        BatchJobOptions batch;
+        batch.encoderPath = kLame;
+        batch.fileIn = input;
+        batch.overwrite = overwrite;
+        batch.saveErrorLog = false;
+        m_errors.ClearErrors();
+        m_summary.reset();
+        ASSERT_TRUE(m_engine.startBatch(batch));
+        ASSERT_TRUE(waitFor([this] { return m_summary.has_value(); }, 120000));
+    }
+
+    // Where the MP3 of a source goes: beside it, with only the last suffix replaced. For example,
+    // "flac-in-ogg.oga" gives "flac-in-ogg.mp3", since completeBaseName keeps everything before
+    // the final dot.
+    static QString mp3Beside(const QString &source)
+    {
+        const QFileInfo info(source);
+        return info.path() + u'/' + info.completeBaseName() + u".mp3"_s;
+    }
+
+    // Compares the MP3 beside source with the source's samples, which the caller decodes, because
+    // a run may have deleted the source by now. The sample counts must match exactly: any encoder
+    // delay or padding left in the decoded MP3 would show up as a longer vector. A correlation
+    // above 0.95 says the MP3 still sounds like its source, allowing for the lossy encode.
+    void expectMp3Matches(const QString &source, const std::vector<qint16> &original)
+    {
+        const QString mp3 = mp3Beside(source);
+        ASSERT_TRUE(QFileInfo::exists(mp3)) << mp3.toStdString();
+        const std::vector<qint16> encoded = ffmpegSamples(mp3, 0);
+        EXPECT_EQ(encoded.size(), original.size()) << "the same length and channels";
+        EXPECT_GT(correlation(original, encoded), 0.95);
     }
 
     QString display() const { return m_engine.displayLines().join(u'\n'); }
@@ -160,34 +199,22 @@
         const FormatCase &c = cases[i];
         SCOPED_TRACE(c.fileName);
         EXPECT_EQ(m_list.row(int(i)).result, u"0"_s);
-        // The MP3 sits beside its source with only the last suffix replaced. For example,
-        // "flac-in-ogg.oga" gives "flac-in-ogg.mp3", since completeBaseName keeps everything
-        // before the final dot.
-        const QString mp3 =
-            QFileInfo(paths[i]).path() + u'/' + QFileInfo(paths[i]).completeBaseName() + u".mp3"_s;
-        ASSERT_TRUE(QFileInfo::exists(mp3));
         // Mono stays mono. Stereo and the six-channel sources are compared as two channels,
         // because the MP3 of a surround source is a stereo downmix.
         const int channels = c.sourceChannels == 1 ? 1 : 2;
-        const std::vector<qint16> original = ffmpegSamples(paths[i], channels);
-        const std::vector<qint16> encoded = ffmpegSamples(mp3, 0);
-        // The sample counts must match exactly. Any encoder delay or padding left in the decoded
-        // MP3 would show up as a longer vector.
-        EXPECT_EQ(encoded.size(), original.size()) << "the same length, with " << channels << " channels";
-        // A correlation above 0.95 says the MP3 still sounds like its source, allowing for the
-        // lossy encode.
-        EXPECT_GT(correlation(original, encoded), 0.95);
+        expectMp3Matches(paths[i], ffmpegSamples(paths[i], channels));
     }
     EXPECT_TRUE(stagedFiles().isEmpty());
 }
 
 // Sources that cannot be decoded, at once or on the way, fail with an entry
-// that names the file and the reason; no MP3 is kept, the input stays, and
-// a batch run ends with a failure code.
+// that names the file and the reason; no MP3 is kept, the input and an MP3
+// of an earlier run stay, and a batch run ends with a failure code. A good
+// source after them is encoded as ever.
 TEST_F(DecodedInputs, BrokenSourcesFailWithTheirReasonAndKeepNothing)
 {
-    // Only the FLAC's bytes are needed, to build the truncated case. The file itself goes so that
-    // the folder holds nothing but the case inputs.
+    // Only the FLAC's bytes are needed for now: half of them make the truncated case, and all of
+    // them the good source after the cases.
     const QString flac = make(u"whole.flac"_s, {u"-c:a"_s, u"flac"_s});
     const QByteArray flacBytes = readFile(flac);
     QFile::remove(flac);
@@ -207,6 +234,7 @@
         const char *reason;
     } cases[] = {
         {"truncated.flac", flacBytes.left(flacBytes.size() / 2), "ends before its audio does"},
+        // Shares its reason with the last case, so each job must be judged by its own entries.
         {"text.flac", QByteArray("Not audio at all.\nJust text.\n"), "holds no audio"},
         {"unknown codec.wav", unknownCodec, "cannot be decoded here"},
         // A WAV header of nine channels and no samples: an MP3 of nothing is no success.
@@ -216,29 +244,21 @@
                     44),
          "holds no audio"},
     };
-    // Every case runs as its own batch job on a single file, one after another on the same engine
-    // and error log.
+    const QByteArray earlierMp3("The MP3 of an earlier run");
+    // Every case runs as two batch jobs on a single file, first without and then with an MP3 at
+    // its output, all of them one after another on the same engine.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileName);
         const QString input = m_dir.filePath(QString::fromUtf8(c.fileName));
         writeFile(input, c.content);
-        const QString output =
-            QFileInfo(input).path() + u'/' + QFileInfo(input).completeBaseName() + u".mp3"_s;
-
-        // A batch job with only the encoder and the input set. With saveErrorLog off, the test
-        // reads the entries from m_errors rather than from a file.
-        BatchJobOptions batch;
-        batch.encoderPath = kLame;
-        batch.fileIn = input;
-        batch.saveErrorLog = false;
-        m_summary.reset();
-        ASSERT_TRUE(m_engine.startBatch(batch));
-        ASSERT_TRUE(waitFor([this] { return m_summary.has_value(); }, 120000));
+        const QString output = mp3Beside(input);
+
+        ASSERT_NO_FATAL_FAILURE(runBatch(input, false));
         // A batch run reports failure through its exit code, which must be nonzero for every case.
         EXPECT_NE(m_summary->exitCode, 0);
         const QString entries = m_errors.lines().join(u'\n');
-        // All entries gathered so far are searched. Each case's input path differs, so an earlier
-        // case's entry cannot satisfy this check.
+        // runBatch cleared the log, so an earlier case's entry can satisfy neither this check nor
+        // the one of the reason.
         EXPECT_TRUE(entries.contains(input)) << entries.toStdString();
         // The truncated FLAC may also break off inside its last frame.
         const bool reasonGiven =
@@ -251,11 +271,62 @@
         EXPECT_FALSE(QFileInfo::exists(output));
         EXPECT_EQ(readFile(input), c.content);
         EXPECT_TRUE(stagedFiles().isEmpty());
-    }
-}
-
-// Abort while a FLAC is decoded into the encoder: the decoder's thread and
-// the encoder both end, and the staged output goes.
+
+        // The job may replace the MP3 that is there now, but it has nothing to replace it with.
+        writeFile(output, earlierMp3);
+        ASSERT_NO_FATAL_FAILURE(runBatch(input, true));
+        EXPECT_NE(m_summary->exitCode, 0);
+        EXPECT_GT(m_errors.ErrorCount(), 0);
+        EXPECT_EQ(readFile(output), earlierMp3);
+        EXPECT_EQ(readFile(input), c.content);
+        EXPECT_TRUE(stagedFiles().isEmpty());
+    }
+
+    // The failures leave the engine fit for a source that can be decoded.
+    writeFile(flac, flacBytes);
+    ASSERT_NO_FATAL_FAILURE(runBatch(flac, false));
+    EXPECT_EQ(m_summary->exitCode, 0) << display().toStdString();
+    expectMp3Matches(flac, ffmpegSamples(flac, 2));
+}
+
+// A source that breaks off, listed between two good ones, fails alone: the
+// others become MP3s of their full length. Of a run that deletes its inputs,
+// it is the one whose input stays, as it has no MP3.
+TEST_F(DecodedInputs, ABrokenSourceFailsAloneAndKeepsItsInput)
+{
+    const QString first = make(u"first.flac"_s, {u"-c:a"_s, u"flac"_s});
+    const QString last = make(u"last.ogg"_s, {u"-c:a"_s, u"libvorbis"_s});
+    const QByteArray whole = readFile(first);
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QString broken = m_dir.filePath(u"broken.flac"_s);
+    writeFile(broken, half);
+    // Decoded before the run, because the run deletes these two sources.
+    const std::vector<qint16> firstSamples = ffmpegSamples(first, 2);
+    const std::vector<qint16> lastSamples = ffmpegSamples(last, 2);
+
+    m_options.deleteInput = true;
+    ASSERT_NO_FATAL_FAILURE(run({first, broken, last}));
+    EXPECT_EQ(m_summary->counts.encoded, 2) << display().toStdString();
+    EXPECT_EQ(m_summary->counts.failed, 1);
+    EXPECT_FALSE(m_summary->stopped);
+    EXPECT_TRUE(m_list.runState(0) == RowRunState::Done);
+    EXPECT_TRUE(m_list.runState(1) == RowRunState::Failed);
+    EXPECT_TRUE(m_list.runState(2) == RowRunState::Done);
+    EXPECT_NE(m_list.row(1).result, u"0"_s);
+    EXPECT_TRUE(m_errors.text().contains(broken)) << m_errors.text().toStdString();
+
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(last));
+    expectMp3Matches(first, firstSamples);
+    expectMp3Matches(last, lastSamples);
+    EXPECT_EQ(readFile(broken), half);
+    EXPECT_FALSE(QFileInfo::exists(mp3Beside(broken)));
+    EXPECT_TRUE(stagedFiles().isEmpty());
+}
+
+// Abort while two FLACs are decoded into their encoders at once: the
+// decoders' threads and the encoders end, the staged outputs go, and an MP3
+// that was to be replaced stays as it was.
 TEST_F(DecodedInputs, AbortDuringAFlacEncodeLeavesNothing)
 {
     // Ten minutes of sine keep the FLAC encoding long enough to abort it while the decoder still
@@ -264,24 +335,39 @@
     ASSERT_TRUE(
         runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=44100:duration=600"_s,
                    u"-ac"_s, u"2"_s, u"-c:a"_s, u"flac"_s, long_}));
+    // The same audio under a second name. Only this one has an MP3 of an earlier run beside it,
+    // which the run may replace.
+    const QString second = m_dir.filePath(u"second.flac"_s);
+    ASSERT_TRUE(QFile::copy(long_, second));
+    const QByteArray earlierMp3("The MP3 of an earlier run");
+    writeFile(mp3Beside(second), earlierMp3);
+    m_options.overwrite = true;
+    m_options.simultaneousEncodings = 2;
     ASSERT_TRUE(m_list.AddToList(long_));
+    ASSERT_TRUE(m_list.AddToList(second));
     RunRecorder recorder(m_list, m_engine);
-    // Stays -1 until the first taskProgressChanged, so the wait below needs a real progress report
-    // of at least 1 percent.
-    int progress = -1;
-    QObject::connect(&m_engine, &JobEngine::taskProgressChanged,
-                     [&](int, int percent) { progress = percent; });
+    // The numbers of the files that reported at least 1 percent, so the wait below needs a real
+    // progress report from each of the two.
+    QSet<int> progressing;
+    QObject::connect(&m_engine, &JobEngine::taskProgressChanged, [&](int fileNo, int percent) {
+        if (percent >= 1)
+            progressing.insert(fileNo);
+    });
     ASSERT_TRUE(m_engine.startRun(SelectedRunInputs(m_list), m_options));
-    // It runs and tells its progress from the decoder.
-    ASSERT_TRUE(waitFor([&] { return progress >= 1; }, 120000)) << display().toStdString();
-    // A staged output must exist mid-run; otherwise the emptiness check after the abort would
-    // prove nothing.
-    EXPECT_FALSE(stagedFiles().isEmpty());
+    // Both run and tell their progress from their decoders.
+    ASSERT_TRUE(waitFor([&] { return progressing.size() == 2; }, 120000)) << display().toStdString();
+    // Each file must have its staged output mid-run; otherwise the emptiness check after the abort
+    // would prove nothing.
+    EXPECT_EQ(stagedFiles().size(), 2);
     m_engine.abort();
     ASSERT_TRUE(waitFor([this] { return m_summary.has_value(); }, 30000));
     EXPECT_TRUE(m_summary->aborted);
     EXPECT_TRUE(stagedFiles().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"long.mp3"_s)));
+    EXPECT_EQ(m_summary->counts.aborted, 2);
+    EXPECT_EQ(m_summary->counts.encoded, 0);
+    EXPECT_FALSE(QFileInfo::exists(mp3Beside(long_)));
+    EXPECT_EQ(readFile(mp3Beside(second)), earlierMp3);
+    EXPECT_TRUE(QFileInfo::exists(second));
     // pgrep -af lists every process whose command line contains the temporary folder. That covers
     // the encoder and any decoder process the run started, so empty output means all of them
     // ended.
